The fuzz target spells out the same facts more than once. The float options of a transition are listed in two functions, slide timings are compared by hand in two others, the rule that a slide holds a time is written twice, and copies of the settings are built by hand in three places. The lists have already drifted: the comparison of two sources leaves out NextTransition, while the comparison with the model has it. State each of these once, and have both timing comparisons cover the same five times. No existing check may be dropped or loosened.

The job of this fuzz target is to get an answer about a show in two ways and compare them. That only works when the comparisons are complete, and at present their completeness depends on several hand-written field lists agreeing with each other. I want those lists to exist once, so that a field is either covered wherever it matters or visibly missing in one place.

The clearest repetition is in the options. CheckEffects loops over eight float members, from EffectSmoothline to EffectSwapMaxAngle, to see that they are finite. SameEffect names the same eight again inside one long return expression, mixed with the byte flags, the three colour components and the integers. Someone who adds a float option has to find both lists, and forgetting one of them gives no compile error and no failing check.

The timings show what this leads to. CheckAgainstModel compares Start, End, TransitionIn, NextTransition, Gone and Id. CheckSameChoices compares Start, End, TransitionIn and Gone, but not NextTransition. I see no reason for the difference in those lines. It looks like an omission, and a partly redundant one, since the target elsewhere expects Gone to be End plus NextTransition.

Redundant is not the same as covered, though. Suppose one source answers End 1000, NextTransition 400 and Gone 1400 for a position, and the other answers End 1000, NextTransition 300 and Gone 1400. The four comparisons in CheckSameChoices all hold today, so the disagreement passes. With all five times compared in SameTiming, 400 against 300 fails the check. For two sources that agree, with 400 on both sides, the result is a pass before and after.

I have to be sure the added comparison is fair to the program as it stands. The header of the show source promises that sources made from copies of the same settings make the same choices, and NextTransition is the transition into the following position. Gone already depends on that same value and is already compared, so NextTransition asks for nothing that the promise does not include.

For the options I choose arrays of pointers to members, one each for the float, byte and integer fields. CheckEffects walks FloatOptions and tests each value with std::isfinite, and SameEffect passes the three arrays to one small template, SameFields. The array keeps the order of the present loop, so the finiteness checks run in the same sequence. The back colour is a record with R, G and B, so it fits none of the three arrays and stays an explicit comparison.

A tempting alternative is to compare the whole TEffectOptions record with std::memcmp, since its size is fixed at 72 bytes. I reject it because the record mixes single bytes with floats and integers, so it has padding whose content means nothing. It would also treat 0.0 and -0.0 as different, which the present comparison does not. A defaulted operator== would be neat, but it belongs in the header that declares the record, and this change should stay within the fuzz target.

The meaning of the float comparison has to survive the move from one chain of == to a loop that returns false on !=. For ordinary numbers the two are the same. For NaN, == is false and != is true, so both forms report a difference. The early return for type 0 stays where it is, before any option is looked at, because options have no meaning for a plain change.

The rule that a position holds a time, Start <= time && time <= End, is written in CheckFindSlideAt and again as the exit condition of the loop in CheckAgainstCounting. The point of the second function is to find the same position by a different route, so both must use the same definition of holding. I give it the name HoldsTime and keep both ends inclusive, because a time on a boundary lies in two slides and the search has to return the earlier one.

GetSlideTiming fills an output parameter, so each use needs a declared variable first. TimingAt returns the timing by value, which lets the checks read as single expressions. The returned cycle is ignored today in these functions, so nothing is lost. With that, the endless for loop with a break becomes a while loop that advances counted as long as the position does not hold the time.

Take a show of two slides ending at 1000 and 3000, and the time 1500. Today the counting loop starts at -1, passes position 0, which covers 0 to 1000, and breaks at position 1, which covers 1000 to 3000, so counted is 1. The while loop visits the same positions and also stops with counted at 1. For the time 1000 both forms stop at position 0, because its End is inclusive, and CheckFindSlideAt still demands that the position before it ends strictly earlier.

The settings copies are the last repetition: make an empty TIniFile, then call Assign. CopyOfSettings takes a const TIniStorage reference, since one caller copies a TIniFile and another copies what source->Settings() returns. It returns a TOwned rather than a raw pointer, so the copy is freed even if Assign throws. The order in CheckAgainstModel matters and stays: SOpenKey is written into the model's settings before they are copied for the source, so both see the same key.

In LLVMFuzzerTestOneInput the empty document is made before the source is opened and filled afterwards. I create the copy only once the source exists, which keeps the important part, namely that it is taken after the open and so carries the key. A refused show then no longer allocates a document it never uses. The copy is now destroyed before the first source instead of after it, which is harmless because that source works on settings and not on the copy. The second source, which does use the copy, is declared later and therefore still goes first.

Since this file is itself a test, what needs pinning down is that its checks are as strict as before. Each array should be compared once against the old return expression: eight floats, five bytes and six integers, plus the three colour components, make the 22 comparisons that stand there now. Running the target over an existing corpus should then give no new failure, and a deliberate change to one option or to NextTransition in one of two compared values should make the matching check fail.

@@ -39,6 +39,65 @@
   }
 }
 
+// A copy of the settings as they are now, in a document of its own.
+TOwned<TIniFile> CopyOfSettings(const TIniStorage& settings) {
+  TOwned<TIniFile> copy(New<TIniFile>());
+  copy->Assign(settings);
+  return copy;
+}
+
+// The options of a transition by the type of their fields. The back colour, a
+// record of its own, is in none of the lists.
+constexpr float TEffectOptions::*FloatOptions[] = {
+    &TEffectOptions::EffectSmoothline,
+    &TEffectOptions::EffectBroomOffset,
+    &TEffectOptions::EffectRollDiameter,
+    &TEffectOptions::EffectRollCurving,
+    &TEffectOptions::EffectFlipCurving,
+    &TEffectOptions::EffectSwapDepth,
+    &TEffectOptions::EffectSwapWidth,
+    &TEffectOptions::EffectSwapMaxAngle,
+};
+constexpr uint8_t TEffectOptions::*ByteOptions[] = {
+    &TEffectOptions::EffectRollVariants,
+    &TEffectOptions::EffectRollUseBackColor,
+    &TEffectOptions::EffectRoll3D,
+    &TEffectOptions::EffectFlipCenter,
+    &TEffectOptions::EffectFlipSmooth,
+};
+constexpr int32_t TEffectOptions::*IntegerOptions[] = {
+    &TEffectOptions::EffectCenterX,
+    &TEffectOptions::EffectCenterY,
+    &TEffectOptions::EffectMosaicDX,
+    &TEffectOptions::EffectMosaicDY,
+    &TEffectOptions::EffectMosaicSC,
+    &TEffectOptions::RandomSeed,
+};
+
+// Whether two option records agree in the fields of one of the lists above.
+template <class TFields>
+bool SameFields(const TEffectOptions& a, const TEffectOptions& b, const TFields& fields) {
+  for (const auto field : fields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+TSlideTiming TimingAt(const TZelSource& source, int32_t position) {
+  TSlideTiming timing;
+  source.GetSlideTiming(position, timing);
+  return timing;
+}
+
+// Both ends belong to the slide.
+bool HoldsTime(const TSlideTiming& timing, double time) {
+  return timing.Start <= time && time <= timing.End;
+}
+
+bool SameTiming(const TSlideTiming& a, const TSlideTiming& b) {
+  return a.Start == b.Start && a.End == b.End && a.TransitionIn == b.TransitionIn &&
+         a.NextTransition == b.NextTransition && a.Gone == b.Gone;
+}
+
 void CheckTimeline(const TZelSource& source) {
   const TSlideInfoList& timeline = source.Timeline();
   Check(source.SlideCount() >= 1 && source.SlideCount() <= MaxSlideCount);
@@ -69,9 +128,7 @@
     if (effect.Type == 0) continue;
     const TEffectOptions& o = effect.Options;
     Check(o.EffectMosaicDX >= 1 && o.EffectMosaicDY >= 1 && o.EffectRollCurving != 0);
-    for (float value : {o.EffectSmoothline, o.EffectBroomOffset, o.EffectRollDiameter, o.EffectRollCurving,
-                        o.EffectFlipCurving, o.EffectSwapDepth, o.EffectSwapWidth, o.EffectSwapMaxAngle})
-      Check(std::isfinite(value));
+    for (const auto field : FloatOptions) Check(std::isfinite(o.*field));
     // One answer for a position of a later cycle, however often it is asked.
     const TSlideEffect later = source.SlideEffect(i + source.SlideCount());
     const TSlideEffect again = source.SlideEffect(i + source.SlideCount());
@@ -91,22 +148,15 @@
   }
   // Beyond 2^52 ms the shifted times of the timings are rounded themselves.
   if (position == MaxPlayingPosition || time > 0x1p52) return;
-  TSlideTiming timing, before;
-  source.GetSlideTiming(position, timing);
-  source.GetSlideTiming(position - 1, before);
-  Check(timing.Start <= time && time <= timing.End);
-  Check(before.End < time);
+  Check(HoldsTime(TimingAt(source, position), time));
+  Check(TimingAt(source, position - 1).End < time);
 }
 
 // Counting up from -1 over the first three cycles of a short show.
 void CheckAgainstCounting(const TZelSource& source, double time) {
   if (source.SlideCount() > 200 || !(time > 0) || time > 3 * source.TotalDuration()) return;
-  TSlideTiming timing;
   int32_t counted = -1;
-  for (;; ++counted) {
-    source.GetSlideTiming(counted, timing);
-    if (timing.Start <= time && time <= timing.End) break;
-  }
+  while (!HoldsTime(TimingAt(source, counted), time)) ++counted;
   Check(source.FindSlideAt(time) == counted);
 }
 
@@ -114,30 +164,17 @@
   if (a.Type != b.Type || a.Variant != b.Variant || a.Duration != b.Duration) return false;
   if (a.Type == 0) return true;
   const TEffectOptions &x = a.Options, &y = b.Options;
-  return x.EffectSmoothline == y.EffectSmoothline && x.EffectBroomOffset == y.EffectBroomOffset &&
-         x.EffectRollDiameter == y.EffectRollDiameter && x.EffectRollVariants == y.EffectRollVariants &&
-         x.EffectRollUseBackColor == y.EffectRollUseBackColor && x.EffectRollBackColor.R == y.EffectRollBackColor.R &&
-         x.EffectRollBackColor.G == y.EffectRollBackColor.G && x.EffectRollBackColor.B == y.EffectRollBackColor.B &&
-         x.EffectRoll3D == y.EffectRoll3D && x.EffectRollCurving == y.EffectRollCurving &&
-         x.EffectFlipCenter == y.EffectFlipCenter && x.EffectFlipCurving == y.EffectFlipCurving &&
-         x.EffectFlipSmooth == y.EffectFlipSmooth && x.EffectSwapDepth == y.EffectSwapDepth &&
-         x.EffectSwapWidth == y.EffectSwapWidth && x.EffectSwapMaxAngle == y.EffectSwapMaxAngle &&
-         x.EffectCenterX == y.EffectCenterX && x.EffectCenterY == y.EffectCenterY &&
-         x.EffectMosaicDX == y.EffectMosaicDX && x.EffectMosaicDY == y.EffectMosaicDY &&
-         x.EffectMosaicSC == y.EffectMosaicSC && x.RandomSeed == y.RandomSeed;
+  const TColorTriple &c = x.EffectRollBackColor, &d = y.EffectRollBackColor;
+  return SameFields(x, y, FloatOptions) && SameFields(x, y, ByteOptions) && SameFields(x, y, IntegerOptions) &&
+         c.R == d.R && c.G == d.G && c.B == d.B;
 }
 
 // Two sources of one open: the same choices and times in the first two passes.
 void CheckSameChoices(const TZelSource& a, const TZelSource& b) {
   Check(a.SlideCount() == b.SlideCount());
   for (int32_t i = 0; i < 2 * a.SlideCount() && i < 400; ++i) {
-    const TSlideEffect x = a.SlideEffect(i);
-    const TSlideEffect y = b.SlideEffect(i);
-    Check(SameEffect(x, y));
-    TSlideTiming s, t;
-    a.GetSlideTiming(i, s);
-    b.GetSlideTiming(i, t);
-    Check(s.Start == t.Start && s.End == t.End && s.TransitionIn == t.TransitionIn && s.Gone == t.Gone);
+    Check(SameEffect(a.SlideEffect(i), b.SlideEffect(i)));
+    Check(SameTiming(TimingAt(a, i), TimingAt(b, i)));
   }
 }
 
@@ -146,13 +183,11 @@
   const TIniSection* main = settings.FindSection(u"main");
   if (main && !main->ReadString(u"ProjectFilePath", u"").empty()) return;
   // The key of the open, in both.
-  TOwned<TIniFile> forModel(New<TIniFile>());
-  forModel->Assign(settings);
+  TOwned<TIniFile> forModel(CopyOfSettings(settings));
   forModel->WriteString(u"main", SOpenKey, u"{fuzzed open}");
   TSeededRandom modelRandom(seed);
   const TShowModel model(*forModel, modelRandom);
-  TOwned<TIniFile> copy(New<TIniFile>());
-  copy->Assign(*forModel);
+  TOwned<TIniFile> copy(CopyOfSettings(*forModel));
   TSeededRandom sourceRandom(seed);
   TShowRandomScope scope(sourceRandom);
   TOwned<TZelSource> source(SourceOf(copy.Get()));
@@ -161,12 +196,13 @@
   Check(sourceRandom.Draws == modelRandom.Draws && sourceRandom.Reseeds == modelRandom.Reseeds);
   Check(source->TotalDuration() == model.TotalDuration() && source->RepeatMode() == model.RepeatMode());
   for (int32_t i = 0; i < model.SlideCount(); ++i) {
-    Check(SameEffect(source->SlideEffect(i), model.Effects()[static_cast<size_t>(i)]));
-    Check(SameEffect(source->SlideEffect(i + model.SlideCount()), model.EffectAt(i + model.SlideCount())));
-    const TSlideInfo& s = source->Timeline()[static_cast<size_t>(i)];
-    const TSlideInfo& t = model.Timeline()[static_cast<size_t>(i)];
-    Check(s.Start == t.Start && s.End == t.End && s.TransitionIn == t.TransitionIn &&
-          s.NextTransition == t.NextTransition && s.Gone == t.Gone && s.Id == t.Id);
+    const auto index = static_cast<size_t>(i);
+    const int32_t later = i + model.SlideCount();
+    Check(SameEffect(source->SlideEffect(i), model.Effects()[index]));
+    Check(SameEffect(source->SlideEffect(later), model.EffectAt(later)));
+    const TSlideInfo& s = source->Timeline()[index];
+    const TSlideInfo& t = model.Timeline()[index];
+    Check(SameTiming(s, t) && s.Id == t.Id);
   }
 }
 
@@ -182,10 +218,9 @@
   TOwned<TIniFile> settings(SettingsOf(data, size));
   if (!settings) return 0;
   CheckAgainstModel(*settings, size * 0x9E3779B97F4A7C15ull + (size ? data[0] : 0));
-  TOwned<TIniFile> copy(New<TIniFile>());
   TOwned<TZelSource> source(SourceOf(settings.Get()));
   if (!source) return 0;
-  copy->Assign(*source->Settings());  // a copy made after the open, with its key
+  TOwned<TIniFile> copy(CopyOfSettings(*source->Settings()));  // made after the open, with its key
   CheckTimeline(*source);
   CheckEffects(*source);
   const double total = source->TotalDuration();
